A level button draws its lock and best-time label only once, at start, while a click checks the unlocked count afresh. The two can disagree within one menu visit. A level that has opened since start accepts the click but keeps its lock and old label. A level that is locked again ignores the click while its lock stays hidden and a best time still shows.

After a click, the button's lock and best-time label should match what the click decided. The automation snapshot should also report the best-time text, so that both can be checked. Start should draw as it does today.

The button decides whether its level is open in two places. Start compares the unlocked count with LevelNum, and if the level is open it hides Lock and fills BestText. OnPointerClick calls LevelSelection::ReadUnlockedLevels again, so that its answer does not depend on what Start saw. The decision at the click is therefore fresh, but the drawing is not: nothing in the click touches Lock or BestText, so the button keeps the look that Start gave it.

This matters because Start runs once per component. When the player leaves the level page and returns to it in the same menu visit, the button is probably still the same object, so Start does not run again and the old look persists. The click is the one moment after Start when the button already holds a current unlocked count, and it discards that knowledge once it has chosen between returning and storing the level.

Take a button with LevelNum 4 and an unlocked count of 3 at start. Start returns early and the lock stays on show. If the count is 4 by the time of the click, the comparison 4 < 4 is false, so today SelectedLevel becomes 4 and the bike page opens, yet the lock is still drawn over the chosen level. With the new code the same click also hides the lock and writes the label: "no time yet" if no bike has a time on level 4, or "best 10.391 s" if the best stored time is 10391 ms.

The opposite case starts with a count of 5 and the same LevelNum. Start hides the lock and fills the label. If the profile is replaced and the count reads 2 at the click, 2 < 4 is true and the click returns without a visible sign. The player sees an open level that does not react. In the new code that refused click shows the lock and empties the label, and it still stores nothing and opens no page.

I considered a repeating call that polls the count, since Component offers InvokeRepeating. It would correct the picture without a click, but every button would keep reading the profile for a change that is probably rare, and the level page is documented as taking the count once per visit. Redrawing at the click costs little and uses a count that is read there anyway. It also guarantees the property I care about most, which is that the button never contradicts the answer it has just given.

Drawing an open level moves out of Start into a file-local function that takes the lock, the label and the level number, and both Start and the accepted click call it. That keeps the text "no time yet" and the choice between it and BestTimes::Label in one place. The function needs nothing private and stores nothing, so the class declaration can stay as it is. Start's early return for a locked level also stays, so the authored lock and label of such a button are still left alone at start.

The refused click needs more care, because the usual refused click hits a level that has been locked all along. There the lock is already active and the label still holds whatever the scene gave it, which must not be wiped. So the second function acts only when a lock object exists and is hidden. Once Start has overwritten the authored label I have no copy of it to restore, and an empty label is better than a best time beside a lock. A button without a lock object has no means of looking locked, and I cannot tell whether its label was drawn or authored, so a refused click leaves it untouched.

On the accepted path the redraw comes after the transaction's block and before ShowMenu. The best-time reads then do not lengthen the write transaction, and the button is already correct when the menu switches pages. The redraw reads the best time again even if the lock was hidden before, so a time that changed since start also reaches the label. One side effect is that BestTimes logs a line for a stored value that cannot be a race time, so a click on such a level can repeat that line.

Describe already reports the lock object's own state under "locked", and that remains the right meaning, since it shows what is drawn and not what the count says. The label has no counterpart in the snapshot, so only half of the button's look can be checked. I add "best" with the label's current text, and leave the field out when the button has no BestText. Copying the text reads nothing from the profile, so taking a snapshot stays free of store access and log lines.

Tests should pin down both changes of state: a count raised from 3 to 4 before clicking level 4, and a count lowered from 5 to 2. Each should check "locked", "best" and SelectedLevel. A third test should click a level that was locked from the start and confirm that its authored label survives. A button whose LevelNum is 0 should still ignore the click before any count is read, and its lock should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Ties a button to a level through the number in its object's name. Start parses and checks that
  * number, fills the labels and lifts the lock if the level is unlocked. A click checks the unlock
- * again, stores the choice and opens the bike page. LevelNum links the two steps, with 0 marking a
- * button that has no usable level.
+ * again and redraws the lock and the best time to match its answer; if the level is open, it also
+ * stores the choice and opens the bike page. LevelNum links the two steps, with 0 marking a button
+ * that has no usable level.
  */
 #include "frontend/levels/level_button.h"
 
@@ -21,6 +22,31 @@
 #include "race_flow/content/level_content.h"
 
 namespace redline {
+
+namespace {
+
+// Draws an open level: no lock, and the best time of any bike or a line saying that there is none.
+// Start calls it for a level that is open from the beginning, an accepted click for one that may
+// have opened since. The best time is read again on every call.
+void DrawOpen(const Ref<GameObject>& lock, const Ref<Text>& bestText, int level) {
+    SetShown(lock, false);
+    if (!bestText) return;
+    std::optional<float> best = BestTimes::OfLevel(level, BikeContent::PlayerCount());
+    bestText->text = best ? BestTimes::Label(*best) : "no time yet";
+}
+
+// Draws a level that looks open but is locked by now. A lock already on show means that the button
+// looks right, so its best-time text stays as authored. A button without a lock object cannot look
+// locked and is left alone.
+void DrawLockedAgain(const Ref<GameObject>& lock, const Ref<Text>& bestText) {
+    if (!lock || lock->activeSelf()) return;
+    SetShown(lock, true);
+    // The authored text was overwritten when the level was drawn open; empty is better than a best
+    // time beside a lock.
+    if (bestText) bestText->text.clear();
+}
+
+}  // namespace
 
 // Looks at no more than two characters after the prefix, whose own text is not compared. "Level
 // (12)" gives "12"; "Level (7)" gives "7)", which is cut to "7".
@@ -56,17 +82,17 @@
     // A locked level already has its number on the label by now, but its lock and best-time text
     // are left as they were.
     if (unlocked < LevelNum) return;
-    SetShown(Lock, false);
-    if (BestText) {
-        std::optional<float> best = BestTimes::OfLevel(LevelNum, BikeContent::PlayerCount());
-        BestText->text = best ? BestTimes::Label(*best) : "no time yet";
-    }
+    DrawOpen(Lock, BestText, LevelNum);
 }
 
 void LevelButton::OnPointerClick() {
+    if (LevelNum < 1) return;
     // The unlocked count is read again at the click, so the check does not depend on what Start
-    // saw.
-    if (LevelNum < 1 || LevelSelection::ReadUnlockedLevels() < LevelNum) return;
+    // saw. What Start drew may be out of date for the same reason, so either answer redraws it.
+    if (LevelSelection::ReadUnlockedLevels() < LevelNum) {
+        DrawLockedAgain(Lock, BestText);
+        return;
+    }
     {
         // Level and theme are written in one transaction, so a new level is not stored beside the
         // theme of an earlier choice.
@@ -74,6 +100,9 @@
         Prefs::SetInt("SelectedLevel", LevelNum);
         Prefs::SetInt("SelectedTheme", ThemeToLoad);
     }
+    // Start does not run again when the player comes back to this page, so the button is brought up
+    // to date before the menu leaves it.
+    DrawOpen(Lock, BestText, LevelNum);
     // The page opens after the transaction's block has ended, so it finds the new level already
     // chosen.
     if (MenuManager::instance) MenuManager::instance->ShowMenu(static_cast<int>(Menu::BikeSelection));
@@ -84,6 +113,8 @@
     // Reports the state of the lock object itself, not the unlocked count; a button without a lock
     // object reads as not locked.
     f["locked"] = Lock && Lock->activeSelf();
+    // Likewise the text on show, not the stored time; left out when the button has no such label.
+    if (BestText) f["best"] = BestText->text;
 }
 
 }  // namespace redline
